Dispatch relies on every callback behaving well. If a callback throws, the watcher's mutex stays locked and the watcher still believes a dispatch is running. If a callback causes a further dispatch on the same thread, the inner one shrinks the subscriber list while the outer one is still walking it. If a callback writes to its event record, later subscribers see the altered values, although each is promised a copy of the event. Make the watcher stay consistent in these three cases. The exception should still reach the caller of Dispatch, and the order of calls should stay as it is.

Dispatch locks mutex_, sets dispatching_ to true, walks subscribers_ by index up to a count taken at the start, and then clears the flag, drops the null entries and unlocks. The cleanup consists of plain statements after the loop, so it runs only if every callback returns normally. The code also assumes that no other dispatch starts inside the loop and that callbacks leave the record alone. Callbacks are foreign code that receives a non-const XpGlobalEvent pointer, so I don't want the watcher's own state to depend on those assumptions.

The exception case is the most direct. If a callback throws, control leaves the loop before dispatching_ = false and before mutex_->Unlock(). The thread still owns the mutex, so if it lives on, any other thread that adds or removes a subscriber waits indefinitely. The flag also stays true, so a later RemoveSubscriber only nulls its entry instead of erasing it, until another dispatch finishes and clears up.

The nested case follows from the mutex being recursive: a second Dispatch on the same thread gets straight through the lock. Dispatch is protected, so this takes a derived class that lets a callback reach it, which is probably rare. Suppose the list is A, B, C and B's callback removes A and then triggers one inner dispatch. The list is then null, B, C. Today the inner call compacts it to B, C and clears the flag. The outer loop still has a count of 3, so it goes on to read subscribers_[2] from a vector of size 2, which is undefined behaviour. With the new code the inner call leaves null, B, C alone, the outer loop reads C at index 2, and the outer call then compacts the list to B, C.

The record case is simpler. One copy is made before the loop and only its context is replaced for each subscriber. If the event has deviceIdentity 7 and the first matching callback writes 0 into its record, the second matching callback receives 0 today. The header promises each subscriber a copy of the event with its own context, so the second should receive 7. Building the copy from event inside the loop, just before the context is set, gives it that, and the cost is one 32-byte struct copy per call.

For the cleanup I prefer a small scope object to a try/catch around the loop, because a catch block would have to repeat the flag reset, the compaction and the unlock. Swallowing the exception is also wrong here: it would hide a subscriber's failure from whoever called Dispatch. Destructors cover both ways out and let the exception propagate. Subscribers after the one that threw still miss that event, as they do now.

The existing flag is enough to handle nesting. The scope object notes whether dispatching_ was false when it was constructed, and only in that case does it clear the flag and compact the list. A depth counter would do the same job but would need a different member in the header, and nothing here needs the actual depth. The comment in RemoveSubscriber has to change too, because a nulled entry now stays until the outermost dispatch is over.

For the lock I use XpMutexLock, whose header this file already includes. It must be constructed before the dispatch scope, so that it is destroyed after it and the compaction happens with the mutex held. Dispatch still goes on whatever the lock answers. One small difference is that XpMutexLock does not call Unlock when the lock answered QXAPI_E_NOT_INIT, whereas the present code always calls it. Nothing is held in that case, so that call has nothing to release.

Tests should pin down each case. After a throwing callback, the exception should arrive at the caller and another thread should be able to add a subscriber. A nested dispatch combined with a removal should still reach the last subscriber for both events. A callback that overwrites deviceIdentity should leave the next subscriber's value intact. Removing a subscriber from within a callback, followed by a second event, should show that compaction still works in the ordinary case.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Marks a dispatch as under way for its scope, so that an exception from a
+// callback ends it as a return does. The mutex is recursive, so a callback
+// may bring about a further dispatch on its thread: only the outermost one
+// drops the null entries, as until then the list is walked by position.
+class DispatchScope {
+public:
+    DispatchScope(bool& dispatching, std::vector<QxEventSubscriber*>& subscribers)
+        : dispatching_(dispatching), outermost_(!dispatching), subscribers_(subscribers)
+    {
+        dispatching_ = true;
+    }
+    ~DispatchScope()
+    {
+        if (!outermost_) return;
+        dispatching_ = false;
+        subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), nullptr),
+                           subscribers_.end());
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& dispatching_;
+    const bool outermost_;
+    std::vector<QxEventSubscriber*>& subscribers_;
+};
+
+}  // namespace
 
 QxEventWatcher::QxEventWatcher() : mutex_(Xp::Instance()->NewMutex()), dispatching_(false) {}
 
@@ -39,9 +70,9 @@
     const auto found = std::find(subscribers_.begin(), subscribers_.end(), subscriber);
     if (!subscriber || found == subscribers_.end()) return QXAPI_E_NOT_FOUND;
     delete subscriber;
-    // A dispatch under way on this thread (the subscriber's own callback, or
-    // another's) walks the list by position: the entry stays until it is
-    // over.
+    // Dispatches under way on this thread (in the subscriber's own callback,
+    // or another's) walk the list by position: the entry stays until the
+    // outermost is over.
     if (dispatching_)
         *found = nullptr;
     else
@@ -51,19 +82,16 @@
 
 void QxEventWatcher::Dispatch(int eventType, const XpGlobalEvent& event)
 {
-    XpGlobalEvent copy = event;
-    mutex_->Lock();  // dispatch goes on whatever the lock answers
-    dispatching_ = true;
+    const XpMutexLock held(mutex_);  // dispatch goes on whatever the lock answers
+    const DispatchScope scope(dispatching_, subscribers_);  // ends before the lock does
     const size_t count = subscribers_.size();
     for (size_t i = 0; i < count; ++i) {
         const QxEventSubscriber* subscriber = subscribers_[i];
         if (!subscriber || (subscriber->eventMask & eventType) == 0 || !subscriber->callback)
             continue;
+        // A fresh copy each: what a callback writes to it reaches no other.
+        XpGlobalEvent copy = event;
         copy.context = subscriber->context;
         subscriber->callback(eventType, &copy);
     }
-    dispatching_ = false;
-    subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), nullptr),
-                       subscribers_.end());
-    mutex_->Unlock();
 }
